The tests for HELO names, xtext and ORCPT values check their character rules only on hand-picked samples. A wrong bound in one of those rules, or one character wrongly let in, could pass unnoticed if no sample happens to hit it.

Check the rules on the full range instead: every byte value inside a HELO name, alone as xtext, and written in hex in an ORCPT address. An address made of all printable characters should also survive encoding and decoding, with its encoded form being valid xtext. The existing cases stay.

The tests run tables of inputs and expected results, as the comment at the top says. That suits structural rules such as empty labels or a missing address, where each row is a distinct shape. It suits character rules less well, because a row says something about the bytes it contains and nothing about their neighbours. The xtext rows refuse "\x7f" and "caf\xc3\xa9", and the refused ORCPT values include "rfc822;a+0Db" and "rfc822;a+7Fb". These are sensible samples, but they remain samples.

The rules themselves are short and closed. The header says a HELO host name consists of letters, digits, '-' and '.', that xtext is '!' to '~' except '+' and '=' plus hex escapes, and that a decoded ORCPT address may hold only printable US-ASCII. Each of these can be written as one condition over a byte, and there are just 256 bytes. So I can check the whole domain cheaply instead of guessing which extra rows are worth having. Adding more rows would be the other way, but it leaves the same question open at whatever byte nobody thought of.

For HELO names I put the byte between two letters, as in "a" + byte + "b". This position matters, because a '.' at the start would make an empty label and be refused for a different reason. Between letters, "a.b" and "a-b" are good names, so the expected result depends only on the byte. For '_' the name is "a_b" and the result must be false. For NUL, I have to build the string from a char and not from a C literal, or the name would end early and the test would check the wrong thing.

For xtext a string of one byte is enough. '+' on its own must be refused because no hex digits follow it, and '=' is refused outright, so the expected condition is the range '!' to '~' minus those two. The escape form has its own rows, such as "a+4G", and the loop does not need to repeat them.

For ORCPT I write each byte as '+' and two uppercase hex digits in "rfc822;a+XXb". The escape is well formed for all 256 values, so any refusal comes from the check on the decoded byte. For byte 0x20 the value is "rfc822;a+20b" and the result must be "rfc822;a b". For 0x1F, one below, the value is "rfc822;a+1Fb" and the result must be std::nullopt. If the decoder refused CR and DEL but let 0x1F through, the refused rows with 0x0D and 0x7F would still pass, whereas the loop fails at that byte. The loop also compares the decoded text, so swapped hex digits would show up too.

The encoding checks use one address, "a+b=c d@x", which has the three printable characters that need escaping. They do not say that the rest of the printable range survives the trip. I build an address from ' ' to '~', encode it, check that the part after the type is xtext, and decode it again. I deliberately do not spell out the encoded string, since the exact escapes for '+', '=' and the blank are already fixed by "rfc822;a+2Bb+3Dc+20d@x". The address also contains a ';', so the test also shows that the separator after the type is the one that counts. Even if each of the 95 characters took three, the value would be 292 characters, well under kOriginalRecipientMax.

A loop is only useful if its failure is easy to read. The first two loops therefore print the byte as a number, because a control character in the output would be useless, and the ORCPT loop prints the encoded value, which is plain ASCII. I assert the type prefix before cutting it off, so a badly encoded value fails cleanly instead of throwing from substr.

I compare the byte as an int in the expected conditions. A plain char may be signed, and although the ranges would still work out, the int keeps the conditions and the printed number obvious. The comment at the top, which says each function is tested through a table, needs to mention the wider checks as well.

@@ -1,6 +1,7 @@
 /*
  * Tests HELO name acceptance, the IPv6-literal refusal, xtext validation and ORCPT decoding and
- * encoding, each through a table of inputs and expected results.
+ * encoding, each through a table of inputs and expected results. The character rules are also
+ * checked over their whole range: all byte values, or all printable characters.
  */
 #include "smtp/VSMTPSyntax.h"
 
@@ -52,6 +53,14 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsHelloName(c.name), c.taken) << "'" << c.name << "'";
+  // Every byte value between two letters, where '.' leaves no label empty: only letters, digits,
+  // '-' and '.' may stand in a host name.
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool taken = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                       (byte >= '0' && byte <= '9') || byte == '-' || byte == '.';
+    EXPECT_EQ(IsHelloName(std::string("a") + static_cast<char>(byte) + "b"), taken)
+        << "byte " << byte;
+  }
 }
 
 // Only a literal with the IPv6 tag and a bad address is refused as such; other literals and
@@ -93,6 +102,11 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsXText(c.text), c.valid) << "'" << c.text << "'";
+  // Every byte value alone: '+' is refused for want of its digits, '=' in any place.
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool valid = byte >= '!' && byte <= '~' && byte != '+' && byte != '=';
+    EXPECT_EQ(IsXText(std::string(1, static_cast<char>(byte))), valid) << "byte " << byte;
+  }
 }
 
 TEST(VSMTPSyntaxTest, OriginalRecipients) {
@@ -105,6 +119,15 @@
                            "rfc822;a+0Db",    "rfc822;a+7Fb",     "rfc822;a=b"};
   for (const char* value : refused)
     EXPECT_EQ(DecodeOriginalRecipient(value), std::nullopt) << value;
+  // Every byte value can be written in hex, but only ' ' to '~' may come out of the decoding.
+  const char hex[] = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string value = std::string("rfc822;a+") + hex[byte / 16] + hex[byte % 16] + "b";
+    std::optional<std::string> decoded;
+    if (byte >= ' ' && byte <= '~')
+      decoded = std::string("rfc822;a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(DecodeOriginalRecipient(value), decoded) << value;
+  }
   // The type makes the value 507 characters, over kOriginalRecipientMax.
   EXPECT_EQ(DecodeOriginalRecipient("rfc822;" + std::string(kOriginalRecipientMax, 'a')),
             std::nullopt);
@@ -112,4 +135,13 @@
   EXPECT_EQ(EncodeOriginalRecipient("rfc822;a+b=c d@x"), "rfc822;a+2Bb+3Dc+20d@x");
   EXPECT_EQ(DecodeOriginalRecipient(EncodeOriginalRecipient("rfc822;a+b=c d@x")),
             "rfc822;a+b=c d@x");
+  // So does an address of all printable characters, a second ';' among them.
+  const std::string type = "rfc822;";
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c)
+    printable += c;
+  const std::string encoded = EncodeOriginalRecipient(type + printable);
+  ASSERT_EQ(encoded.substr(0, type.size()), type);
+  EXPECT_TRUE(IsXText(encoded.substr(type.size()))) << encoded;
+  EXPECT_EQ(DecodeOriginalRecipient(encoded), type + printable);
 }
